Weather effects only half follow the transform they are drawn with. When the system is scaled or rotated, particle positions spread out and turn, but each flake or rain streak keeps its unscaled size and screen-aligned edges. A doubled system looks sparse, a rotated one has skewed streaks, and one scaled to zero still piles full-size quads on a single point.

Flakes and streaks should scale, rotate and mirror together with their positions, and a system whose scale is zero on either axis should draw nothing. Systems that are only moved must look exactly as they do today.

Draw treats the two halves of a particle differently. The head position goes through state.transform.TransformPoint, so it picks up scale, rotation and translation. The half extents hw and hh come straight from width_, height_ and head_size, and they are added to the transformed point without meeting the matrix. For rain the tail is handled the same way: the point is transformed, while tw and th are not.

Under a plain translation this is correct, because a translation does not change lengths or directions. Under any other transform the picture falls apart. The cloud of particles grows or turns as a whole, but each quad stays at its own-space size with edges parallel to the screen axes.

Take a flake with head at (100, 50), width_ and height_ of 10 and head_size 1, drawn with a scale of 2 and no translation. The centre lands on (200, 100) and hw and hh are 5, so today the quad runs from (195, 95) to (205, 105). In the system's own space the flake covers 95 to 105 horizontally and 45 to 55 vertically, which doubled is 190 to 210 and 90 to 110. The drawn quad is therefore a quarter of the area it should have, and the effect looks thinner as it is scaled up.

Rotation hurts rain most. Suppose the matrix has m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0, the head is at (0, 0), the tail at (0, 40), both half widths are 1 and both half heights are 10. Today the head edge runs from (-1, -10) to (1, -10) and the tail edge from (-41, 10) to (-39, 10). That is a slanted sliver whose ends are still horizontal, not the upright 2 by 60 streak turned on its side. With the offsets transformed too, the corners become (10, -1), (10, 1), (-50, 1) and (-50, -1), which is exactly a 60 by 2 band.

The fix is to send every corner through the matrix, not just the centre. A corner is a point plus an offset, and the offset needs only the scale and rotation part of the matrix, namely elements 0, 1, 4 and 5. I want the quad described by two edges, because that is how Draw already thinks of it: the top edge belongs to the head and the bottom edge to the tail. A small file-local helper, MakeEdge, takes a centre, a half width and a vertical offset in the system's own space and returns both ends of the edge after the transform. A flake then uses the head for both edges, and a streak uses the tail for the bottom one.

I could instead add the offsets first and call TransformPoint on each corner. Mathematically that is the same, but the additions happen in a different order, so a system that is merely moved could see its coordinates change in the last bit. Transforming the centre first and adding the offsets afterwards avoids that. When m[0] and m[5] are 1 and m[1] and m[4] are 0, the extra products are zeros and the sums reduce to the current px - hw and py - hh.

tr_ParticleBatch also has AddQuad, which takes a base matrix and applies it after the quad's own translation, so quads drawn that way already follow their base transform. It would suit flakes, but a streak has different widths at its two ends and cannot be expressed as one scaled rectangle. Using AddQuad for flakes and AddVertex for rain would give Draw two paths and two sources of texture coordinates. I prefer to keep AddVertex for both kinds, with the same vertex order, the same u_max_ and v_max_ and the same alpha.

Another option is to scale head_size and tail_size by some average scale of the matrix. That would handle uniform scaling, but it would miss rotation and would be wrong for a system stretched along one axis. It would also be out of place in Project, which works in the system's own space and does not receive the draw state. The sizes computed there are correct for that space, so I only make the comment say that Draw applies the transform to them.

A scale of zero needs a decision. Today all positions collapse onto one point while the quads keep their full size, so the system shows up as a bright stack of overlapping particles instead of vanishing. Once the offsets are transformed the corners collapse as well and the quads lose their area, so the picture is already right. Even so, filling a batch with six vertices per particle for nothing is wasteful, so Draw can return before batch_.Begin.

I test for this with the determinant of the 2x2 part, m[0] * m[5] - m[1] * m[4]. It is zero when either axis is scaled by zero, including the case where only one axis is flattened and every quad becomes a line. The comparison with zero is deliberately exact. A very small scale still draws very small particles, unless the products underflow, and by then nothing could be seen anyway. A NaN in the matrix does not compare equal to zero, so such a state is still submitted as it is now.

Mirroring changes visibly too. With a negative x scale, the positions flip today but the texture on each quad does not. Afterwards left_x ends up on the right, so the image flips with the system, which is what a mirrored picture should do. This also reverses the winding of the two triangles. I expect that to be harmless, because a streak whose tail projects well above its head already reverses its winding under the present code, but whether the renderer culls back faces still has to be checked.

The cost is small. Each particle gains a handful of multiplications, and a flake transforms its head point twice, once for each edge. I could keep the transformed centre and reuse it, but then the helper would need a different contract for flakes and streaks. Compared with writing six vertices per particle, the repeated point transform does not justify that.

Nothing in the simulation is affected: the change concerns drawing and touches neither the random sequence nor the particle records. The class interface also stays as it is, since the helpers live in the unnamed namespace and need only tr_Matrix. The description at the top of the file should mention that whole quads pass through the draw transform, because the next reader of Draw will otherwise wonder why the offsets involve matrix elements.

A test should draw the same particles through several states and compare the elements of GetBatch().GetList(). A translation should shift every vertex and leave the quad sizes alone. A scale of 2 should double the distance between the corners of a flake, and a quarter turn should swap its width and height. For rain, the corners under a rotation should match the corners of the identity draw passed through TransformPoint, within a small tolerance. Finally, a zero scale on a fresh system should leave GetList() null, since the batch is never begun.

@@ -3,7 +3,9 @@
  * quads every frame. LoadResources picks the texture and can run warm-up updates. Each Update
  * rebuilds the camera, view, projection and birth box from params_, advances the gust blend, moves
  * and removes particles, spawns new ones in the box, and projects every survivor into draw_list_.
- * Draw reads only the indices in draw_list_. Because particles are stored by value and compacted
+ * Draw reads only the indices in draw_list_ and puts whole quads through the draw transform, so
+ * that particles scale, turn and mirror with the system and not just their positions.
+ * Because particles are stored by value and compacted
  * by swapping, that list is rebuilt after each compaction and is valid only until the next Update.
  */
 #include "engine/objects/particles/tr_PartSysImpl_Atm.h"
@@ -65,6 +67,39 @@
 void Transform(const tr_Matrix& m, const float p[3], float out[4]) {
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// True when m flattens the plane onto a line or a point, as a scale of 0 on either axis does; a
+// quad drawn through such a matrix has no area.
+bool IsCollapsed(const tr_Matrix& m) {
+    return m[0] * m[5] - m[1] * m[4] == 0.0f;
+}
+
+// The top or bottom edge of a particle quad after the draw transform. Left and right are meant in
+// the system's own space; a rotation or mirroring can put them anywhere on the screen.
+struct QuadEdge {
+    float left_x;
+    float left_y;
+    float right_x;
+    float right_y;
+};
+
+// The edge that lies dy below the point (x, y) and reaches half_width to either side of it. All
+// arguments are in the system's own space, the result is transformed by m.
+QuadEdge MakeEdge(const tr_Matrix& m, float x, float y, float half_width, float dy) {
+    // The point takes the whole matrix, the offsets only its scale and rotation. Adding them after
+    // the transform keeps the quad's size exact when m only translates.
+    m.TransformPoint(x, y);
+    const float across_x = half_width * m[0];
+    const float across_y = half_width * m[1];
+    const float down_x = dy * m[4];
+    const float down_y = dy * m[5];
+    QuadEdge edge;
+    edge.left_x = x - across_x + down_x;
+    edge.left_y = y - across_y + down_y;
+    edge.right_x = x + across_x + down_x;
+    edge.right_y = y + across_y + down_y;
+    return edge;
 }
 
 } // namespace
@@ -422,7 +457,8 @@
     }
     const float depth_range = params_.far_z - params_.near_z;
     // depth_range * depth + near_z maps a depth of 0..1 back to near_z..far_z, so a particle's
-    // size shrinks with its distance.
+    // size shrinks with its distance. The size belongs to the system's own space; Draw applies the
+    // draw transform to it.
     p.head_size = params_.particle_scale / (depth_range * head_depth + params_.near_z);
     p.head[0] = sx * kScreenHeight;
     p.head[1] = sy * kScreenHeight;
@@ -438,37 +474,36 @@
 void tr_PartSysImpl_Atm::Draw(tr_Render* render, const tr_DrawState& state) {
     if (!render || draw_list_.empty())
         return;
+    // A system scaled to nothing has only quads without area, so no batch is filled for it.
+    if (IsCollapsed(state.transform))
+        return;
     const bool rain = params_.type == 1;
     batch_.Begin(static_cast<int>(draw_list_.size()), texture_.get(), state);
     for (int index : draw_list_) {
         const Particle& p = particles_[static_cast<size_t>(index)];
         // Final alpha multiplies the draw state's alpha, the depth fade and the life fade.
         const float a = state.alpha * p.depth_alpha * p.life_alpha;
-        float px = p.head[0];
-        float py = p.head[1];
-        state.transform.TransformPoint(px, py);
+        // Positions and half extents stay in the system's own space here; MakeEdge transforms them.
         const float hw = width_ * p.head_size / 2.0f;
         const float hh = height_ * p.head_size / 2.0f;
+        const QuadEdge top = MakeEdge(state.transform, p.head[0], p.head[1], hw, -hh);
         // A flake is a quad around its head; a streak runs to its tail.
-        float tx = px;
-        float ty = py;
-        float tw = hw;
-        float th = hh;
+        QuadEdge bottom;
         if (rain) {
-            tx = p.tail[0];
-            ty = p.tail[1];
-            state.transform.TransformPoint(tx, ty);
-            tw = width_ * p.tail_size / 2.0f;
-            th = height_ * p.tail_size / 2.0f;
+            const float tw = width_ * p.tail_size / 2.0f;
+            const float th = height_ * p.tail_size / 2.0f;
+            bottom = MakeEdge(state.transform, p.tail[0], p.tail[1], tw, th);
+        } else {
+            bottom = MakeEdge(state.transform, p.head[0], p.head[1], hw, hh);
         }
         // Two triangles: the top edge spans the head and the bottom edge spans the tail; for a
-        // flake, tail equals head, so this is a plain quad.
-        batch_.AddVertex(px - hw, py - hh, 0, 0, a);
-        batch_.AddVertex(px + hw, py - hh, u_max_, 0, a);
-        batch_.AddVertex(tx + tw, ty + th, u_max_, v_max_, a);
-        batch_.AddVertex(tx + tw, ty + th, u_max_, v_max_, a);
-        batch_.AddVertex(tx - tw, ty + th, 0, v_max_, a);
-        batch_.AddVertex(px - hw, py - hh, 0, 0, a);
+        // flake, both edges belong to the head, so this is a plain quad.
+        batch_.AddVertex(top.left_x, top.left_y, 0, 0, a);
+        batch_.AddVertex(top.right_x, top.right_y, u_max_, 0, a);
+        batch_.AddVertex(bottom.right_x, bottom.right_y, u_max_, v_max_, a);
+        batch_.AddVertex(bottom.right_x, bottom.right_y, u_max_, v_max_, a);
+        batch_.AddVertex(bottom.left_x, bottom.left_y, 0, v_max_, a);
+        batch_.AddVertex(top.left_x, top.left_y, 0, 0, a);
     }
     batch_.Draw(render, texture_, state);
 }
